When the sweep reports that a shown answer runs past the answer box, the message gives the whole answer and coordinates, but not which part of the drawing they belong to. It should also say whether a text (and which), line, box, circle or point reaches out, so the fault can be found quickly.

The failure message of the answer check is built from two things: the whole of ANS, converted with fromCp1252, and the buffer reach, which holds the corners of one area and the inside size of the box. The answer is probably drawn as several operations, such as digits, a fraction bar or the strokes of a radical, and the area belongs to just one of them. The message never says which one, so whoever reads it has to match coordinates against the drawing record by hand.

Take an answer 999 in a box 1200 wide and 400 high, where one area runs from (0, 0) to (1300, 240). At present the message is: the shown answer "999" reaches (0, 0) to (1300, 240), past the box's inside 1200 by 400. It reads the same whether the digits or a line drawn with them cover that area. With the change it goes on with: , with its text "999" when the operation is that text, or with: , with its line when it is a line.

DrawOp already carries the kind and, for a text, the printed bytes, so the name can come straight from the operation. I put this in a small local function that switches over DrawKind. A filled box gets its own wording, because a filled box whose corners share one y is drawn as a thin line, and the reader should know which call to look for. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later; the return after it covers that case with a general word. The name is joined on as a std::string and not formatted into reach, because reach has 128 characters and a printed text can have any length.

I add the name at the end, so everything the message says today keeps its wording and order. The sweep test looks for the shown answer "999 inside the message, and that search still succeeds. Which answers pass or fail does not change, since this concerns only the text of a failure that is already being returned. A test should pin down the ending for an answer whose text is too wide and, if one can be set up, for an answer where only a line reaches out.

@@ -18,6 +18,24 @@
 #include "render/statement_area.h"
 
 namespace vovevez::sweep {
+
+namespace {
+
+// What a message calls one drawing operation: a text by what it prints, anything else by its kind.
+std::string drawingName(const platform::DrawOp& op)
+{
+    switch (op.kind) {
+    case platform::DrawKind::Text: return "text \"" + platform::fromCp1252(op.text).toStdString() + "\"";
+    case platform::DrawKind::Line: return "line";
+    case platform::DrawKind::Box: return "box";
+    case platform::DrawKind::FilledBox: return "filled box";
+    case platform::DrawKind::Circle: return "circle";
+    case platform::DrawKind::Point: return "point";
+    }
+    return "drawing";
+}
+
+}  // namespace
 
 std::string textThroughTheStatement()
 {
@@ -135,7 +153,8 @@
         char reach[128];
         std::snprintf(reach, sizeof reach, " reaches (%.0f, %.0f) to (%.0f, %.0f), past the box's inside %.0f by %.0f",
                       area->left, area->top, area->right, area->bottom, box.ScaleWidth(), box.ScaleHeight());
-        return "the shown answer \"" + platform::fromCp1252(ANS).toStdString() + "\"" + reach;
+        return "the shown answer \"" + platform::fromCp1252(ANS).toStdString() + "\"" + reach + ", with its " +
+               drawingName(op);
     }
     return "";
 }
